When fLog builds a named logger, it changes that logger before it knows whether its output can be set up. If the Logs folder cannot be made, or the log file cannot be opened, the caller gets the error, but the logger of that name has already lost the handlers it had. With console and file output together, a console handler also stays behind on it. In those two cases the logger should stay exactly as it was, new handlers should be closed, and the caller should still get the same error. Successful calls should return the same logger as today.

The weakness is one of order. After a cache miss, fLog calls getLogger, sets propagate to False, clears the logger's handlers and sets its level to DEBUG. Only then does it reach the steps that depend on the machine: the makedirs call for the Logs folder, and the RotatingFileHandler call, which opens the log file as it is constructed. Either can raise, and by then the logger has already been changed.

This matters because getLogger does not return a private object. The logging module keeps one logger per name for the whole process, so whoever already holds that logger sees each change at once. A cache miss does not prove that the logger is new. It may come from a build whose cache entry is gone, or probably from a class with a cache of its own.

There are two kinds of damage. When makedirs raises, handlers that were working are gone and nothing replaces them, so a logger that wrote records a moment ago stops writing them where it did. When the file cannot be opened and pSiLogTipo is 3, the console handler has already been attached. The caller receives an exception and no logger, yet the named logger now prints to the console.

Take pSiLogTipo 3 and pArqLogNome "app.log", with a directory called app.log sitting inside Logs, and suppose that the logger already carries one working handler. Under the present lines clear removes that handler, the StreamHandler is created and attached, and RotatingFileHandler then raises IsADirectoryError on Linux. The logger ends with one handler, the new console one. Under the new lines the same IsADirectoryError reaches the caller, the logger still has its one original handler, and the console handler that was never attached is closed.

As a second example, take pSiLogTipo 2 and a base directory where Logs cannot be created. Today makedirs raises PermissionError after the clear, so the logger ends with zero handlers. With the new order makedirs raises before getLogger is even called. The logger keeps its handlers, level and propagate setting, and if the name was unknown to logging, it stays unknown.

The simplest cure is to do the risky work first and touch the logger last. The formatter, the folder and the handlers do not need the logger at all; only the addHandler call inside add_handler does. So I split that helper: setting the level and formatter happens when a handler is created, and attaching happens in one later step, once every requested handler exists.

The alternative is to keep the present order and undo the changes in a catch block. That would still leave the logger without handlers while the folder is being made and the file opened, so records from other threads could be lost even when the build succeeds. It would also have to remember the level and the propagate value. Building first removes the need for most of that undoing.

Building first does create one new duty. Handlers now exist for a while without belonging to any logger, and a file handler holds an open file. I therefore want an owner whose destructor closes whatever was never handed over. That is PendingHandlers. It puts a handler on its list before calling setLevel and setFormatter, so a handler whose configuration fails is closed as well.

The destructor runs while a C++ exception is being unwound, so it needs care. At that point throw_current has already taken the Python exception out of the error indicator, which makes it safe to call into Python. I call close through PyObject_CallMethodNoArgs instead of the throwing call_method helper, and pass any failure to PyErr_WriteUnraisable. A failing close is then reported without replacing the error that the caller needs to see. It also does not go through note_raise, which remembers where an exception was raised. The name "close" is interned in the constructor, because interning can throw and a destructor must not.

The install step still has a narrow gap between clear and the last addHandler. On a real logger addHandler does very little, but it is Python code, and a KeyboardInterrupt can arrive inside it. For that reason install copies the previous handlers first and puts them back if attaching throws. The level and propagate are set just before install, and I do not restore them in that case. The guarantee I am after concerns the folder and the file, and neither can fail at that point.

I leave the replaced handlers unclosed, exactly as clear does today. A handler found on the logger may have been attached by other code and may serve a second logger too, so closing it could silence something unrelated. The handlers that fLog has just created are different, because until install finishes nobody else holds them. One side effect of the order is that, during a rebuild, the old and the new file handler may briefly have the same file open. Both should be in append mode if the old one came from fLog, so I expect no harm from that.

A successful call should come out the same. The console handler still comes before the file handler, both still get the INFO level and the same formatter, and the logger still ends with propagate False and level DEBUG before it goes into the cache. A pSiLogTipo that is none of 1, 2 or 3 still yields a logger with an empty handler list, since install clears and then adds nothing. The folder is still made for every pSiLogTipo that gets this far. The command line block calls fLog with keywords and uses the logger it returns, so it needs no change.

Tests should pin down the failures first. One makes the log path a directory, uses pSiLogTipo 3, places a handler on the logger beforehand, and checks that the call raises and that the handlers list is unchanged. Another makes makedirs raise and checks the handlers, the level and propagate together. A third clears the obstacle, calls again, and expects exactly two handlers, console first, and the same logger object from a further call.

It is also worth replacing StreamHandler with a subclass that records close, to show that the abandoned console handler is closed when the file fails and left open when the build succeeds. A variant whose close raises should still deliver the file error to the caller, with the close error going to sys.unraisablehook. That last case is the easiest to break later, because nothing in the normal path exercises it.

@@ -1,5 +1,6 @@
 // VexoFuncoes.fLog: the silent logger, or a named logger writing to the console, to a
-// size-rotated file under Logs, or both, built once per name and cached on the class.
+// size-rotated file under Logs, or both, built once per name and cached on the class. When the
+// folder or the file cannot be had, the error goes out and the logger of that name stays as it was.
 #include "vexofuncoes/funcoes.hpp"
 
 namespace zv::vf {
@@ -98,11 +99,65 @@
   return call_method(path.get(), ZF_STR("dirname"), absolute.get());
 }
 
-void add_handler(PyObject* logger, PyObject* handler, PyObject* level, PyObject* formatter) {
-  call_method(handler, ZF_STR("setLevel"), level);
-  call_method(handler, ZF_STR("setFormatter"), formatter);
-  call_method(logger, ZF_STR("addHandler"), handler);
-}
+// The handlers of a logger that is still being built. They wait here until every one of them
+// exists, so that one that cannot be made costs the logger nothing. Those that were never
+// handed over to a logger are closed.
+class PendingHandlers {
+ public:
+  PendingHandlers(PyObject* level, PyObject* formatter)
+      : level_(Ref::borrow(level)),
+        formatter_(Ref::borrow(formatter)),
+        close_(ZF_STR("close")),
+        handlers_(check(PyList_New(0))) {}
+  ~PendingHandlers() {
+    if (handlers_) close_all();
+  }
+  PendingHandlers(const PendingHandlers&) = delete;
+  PendingHandlers& operator=(const PendingHandlers&) = delete;
+
+  // Takes a new handler and gives it the common level and layout. It goes on the list before
+  // it is set up, so that it is closed as well when the setting up fails.
+  void add(const Ref& handler) {
+    check(PyList_Append(handlers_.get(), handler.get()));
+    call_method(handler.get(), ZF_STR("setLevel"), level_.get());
+    call_method(handler.get(), ZF_STR("setFormatter"), formatter_.get());
+  }
+
+  // Makes these the logger's handlers, in the order they were added, in place of the ones it
+  // has. Those are dropped but not closed: other loggers may be using them.
+  void install(PyObject* logger) {
+    Ref current = getattr(logger, ZF_STR("handlers"));
+    Ref previous = check(PySequence_List(current.get()));
+    call_method(current.get(), ZF_STR("clear"));
+    try {
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers_.get()); ++i)
+        call_method(logger, ZF_STR("addHandler"), PyList_GET_ITEM(handlers_.get(), i));
+    } catch (...) {
+      // An interrupt, most likely: the logger gets back what it had.
+      call_method(current.get(), ZF_STR("clear"));
+      call_method(current.get(), ZF_STR("extend"), previous.get());
+      throw;
+    }
+    handlers_.reset();  // the logger's from here on
+  }
+
+ private:
+  // Runs while another error is on its way out, which a failing close() must not replace:
+  // its own error goes to sys.unraisablehook.
+  void close_all() noexcept {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers_.get()); ++i) {
+      PyObject* handler = PyList_GET_ITEM(handlers_.get(), i);  // borrowed
+      PyObject* closed = PyObject_CallMethodNoArgs(handler, close_);
+      if (!closed) PyErr_WriteUnraisable(handler);
+      Py_XDECREF(closed);
+    }
+  }
+
+  Ref level_;
+  Ref formatter_;
+  PyObject* close_;  // interned in the constructor: the destructor must not throw
+  Ref handlers_;     // a list; empty reference once installed
+};
 
 }  // namespace
 
@@ -132,13 +187,9 @@
   if (check(PySequence_Contains(cache.get(), logger_name.get())))
     return check(PyObject_GetItem(cache.get(), logger_name.get()));
 
-  Ref objLogger = call_method(logging.get(), ZF_STR("getLogger"), logger_name.get());
-  check(PyObject_SetAttr(objLogger.get(), ZF_STR("propagate"), Py_False));
-  Ref handlers = getattr(objLogger.get(), ZF_STR("handlers"));
-  call_method(handlers.get(), ZF_STR("clear"));
-  Ref debug = getattr(logging.get(), ZF_STR("DEBUG"));
-  call_method(objLogger.get(), ZF_STR("setLevel"), debug.get());
-
+  // The logger is shared by the whole process under its name, and may be in use already. What
+  // can fail for reasons of the machine (the folder, the file) is therefore done first, and
+  // the logger is touched only when its new handlers are ready.
   Ref formatterType = getattr(logging.get(), ZF_STR("Formatter"));
   Ref fmt = line_format(pSiLogPrefixo);
   Ref formatter = call(formatterType.get(), fmt.get(), ZF_STR("%Y-%m-%d %H:%M:%S"));
@@ -153,10 +204,11 @@
   Ref log_file_path = call_method(path.get(), ZF_STR("join"), logs_path.get(), pArqLogNome);
 
   Ref info = getattr(logging.get(), ZF_STR("INFO"));
+  PendingHandlers pending(info.get(), formatter.get());
   if (equals(pSiLogTipo.get(), 1) || equals(pSiLogTipo.get(), 3)) {
     Ref streamHandlerType = getattr(logging.get(), ZF_STR("StreamHandler"));
     Ref console_handler = call(streamHandlerType.get());
-    add_handler(objLogger.get(), console_handler.get(), info.get(), formatter.get());
+    pending.add(console_handler);
   }
   if (equals(pSiLogTipo.get(), 2) || equals(pSiLogTipo.get(), 3)) {
     Ref rotating = global(g, ZF_STR("RotatingFileHandler"));
@@ -164,8 +216,15 @@
     if (!kw_file) throw_current();
     Ref file_handler = call_kw(rotating.get(), 1, kw_file, log_file_path.get(), ZF_STR("a"),
                                pArqLogMaxBytes.get(), pArqLogQtd.get(), ZF_STR("utf-8"));
-    add_handler(objLogger.get(), file_handler.get(), info.get(), formatter.get());
-  }
+    pending.add(file_handler);
+  }
+
+  // The folder and the file are there: now the logger itself.
+  Ref objLogger = call_method(logging.get(), ZF_STR("getLogger"), logger_name.get());
+  Ref debug = getattr(logging.get(), ZF_STR("DEBUG"));
+  check(PyObject_SetAttr(objLogger.get(), ZF_STR("propagate"), Py_False));
+  call_method(objLogger.get(), ZF_STR("setLevel"), debug.get());
+  pending.install(objLogger.get());
 
   check(PyObject_SetItem(cache.get(), logger_name.get(), objLogger.get()));
   return objLogger;
